When the program under test cannot be started, a test sees at most a bare exit status of 126 or 127 and no reason. A failed redirection, environment change or file size limit is ignored, so the program runs in surroundings the test did not ask for. Any of these failures should prevent the program from running, and the collected error text should say what could not be done and why, even under a tiny file size limit. Keep 126 for failed setup and 127 for a failed exec. Constructing a HostProcess may wait until the start has succeeded or failed.

The child does several things between fork and exec, and they handle failure in different ways. A failed chdir, a failed open of the standard input file and a failed dup2 onto STDIN_FILENO all end in _exit(126), and a failed execv ends in _exit(127). Nothing is written in either case, so errno is lost together with the child. A test that gets 126 cannot tell a missing directory from a missing input file.

Other steps ignore their results. Both dup2 calls for the output files, unsetenv, putenv and setrlimit are called without looking at what they return. If setrlimit is refused, the program still runs, only without the limit that the test asked for, and the test then fails in some distant assertion or passes for the wrong reason. A failed fork is silent as well: child_ becomes -1, and the constructor simply closes its descriptors.

This matters because some tests expect failure. One caller only checks that running render without an output argument gives a nonzero status, and a missing binary satisfies that check with 127. The status has to keep its meaning, but the error text is where someone investigating a failure looks first, so the reason belongs there.

The obvious solution is to let the child print a message to its standard error, which already goes to the temporary file. That breaks in a case this code supports. RLIMIT_FSIZE applies to every regular file the process writes, including that error file, and SIGXFSZ is ignored, so the write just returns EFBIG. With fileSizeLimit set to 0, an explanation of a failed execv would vanish. Moving the limit to the end of ApplySetup would help chdir and the standard input, but never execv, because the limit has to be in place before it.

So I have the child report to the parent through a pipe, which the file size limit does not cover. The child sends a small LaunchFailure holding the step and errno, and the parent turns it into text and writes it to the error file under its own limits. Describe therefore runs only in the parent, and the failure path adds no string building to the forked child.

The pipe also signals success. OpenReport marks both ends close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. ReadReport returns true only for a complete LaunchFailure, so end of file means that there is nothing to explain. It retries on EINTR, since a signal handler in the test process could otherwise interrupt the read and lose the report. The struct is far smaller than PIPE_BUF, so the write is atomic and a single read is enough.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer, and the read would block forever after a successful exec. If the child is killed before exec, its descriptors close too, so the parent still gets end of file and does not hang.

One consequence is that the constructor now returns only once the program has been executed or the start has failed. Callers that construct a HostProcess and later call Signal are not harmed by this. It slightly helps them, because a signal can no longer arrive while the child is still applying its setup. The wait covers only the setup and the execv call, not the program's run, so background use still works. I mention this in the comment at the top, because that comment describes what the constructor does.

Take a setup whose workingDirectory is /no/such. At present chdir fails, the child calls _exit(126), and the error file stays empty. With the change the status is still 126, and on Linux the error file holds "HostRun: cannot enter /no/such: No such file or directory". Now take a program path of /no/host with fileSizeLimit 0. At present the result is 127 with an empty error file. Afterwards it is 127 with "HostRun: cannot run /no/host: No such file or directory", and the zero limit does not affect that line because the parent writes it.

I keep the choice of exit code in one place. FailLaunch uses 127 for LaunchStep::Program and 126 for every other step, so the comment explaining the two codes moves there from ApplySetup. It captures errno before calling write, which could overwrite it. If that write fails, the child still exits with the right status, so losing the report leaves a test no worse off than today.

The steps that were ignored now count as failed setup. An invalid name in unsetVariables, such as an empty one, currently makes unsetenv return an error that nobody sees, and after the change it gives 126 and a message about the environment. The same applies to a file size limit above the hard limit of an unprivileged test process, where setrlimit returns EPERM. Both are stricter than before, but in both cases the program would have run under conditions the test did not request. Valid setups behave as they do now.

If pipe or fork fails, there is no child to report anything. The parent then fills in LaunchStep::Process with the current errno, and child_ stays at or becomes -1. I read errno right after the child's block, before any close can change it. Closing a descriptor of -1 is harmless, so the cleanup needs no separate path for a pipe that was never opened. The one case without a message is an error file that could not be created, since there is then nowhere to write it. The child's dup2 onto STDERR_FILENO fails, though, so the run gives 126 instead of starting the program with the test's own standard error.

The counts of read and write system calls also deserve a check, because HostRun reports them for the child process. On a successful start the child writes nothing to the pipe, so its write count gains nothing from this change, and the read happens in the parent. Only a failed start adds one write, and no program ran in that case. The pipe ends close on exec, so the program does not inherit them either.

Tests should pin down a missing working directory and a missing input file, each with status 126 and an error text that contains the path, and a missing program with status 127 and its path. The most valuable case is a missing program combined with fileSizeLimit 0, because that is where a message written by the child would be lost. A last one should start a valid program and check that no line beginning with "HostRun:" appears in its error text. I would match the path and the prefix but not the wording from strerror, which depends on the platform and locale.

@@ -2,10 +2,11 @@
  * Starts a program in a forked child whose standard output and error go to two temporary files,
  * applies the requested environment, file size limit, working directory and standard input just
  * before exec, and later collects the exit status, ending signal, printed text and read and write
- * system call counts. HostProcess owns the child and both files: the constructor forks, Signal can
- * reach the child while it runs, and Wait reaps it and reads the files back. The destructor kills
- * and reaps a child not yet waited for and removes the files. RunHost is the blocking form,
- * constructing and waiting at once.
+ * system call counts. HostProcess owns the child and both files: the constructor forks and returns
+ * once the program runs or could not be started, Signal can reach the child while it runs, and Wait
+ * reaps it and reads the files back. A failed start is explained by a line in the error text. The
+ * destructor kills and reaps a child not yet waited for and removes the files. RunHost is the
+ * blocking form, constructing and waiting at once.
  */
 #include "tools/HostRun.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,26 +41,82 @@
   return path;
 }
 
+// The part of a start that failed. The parent reports Process, the child all others.
+enum class LaunchStep { Process, Output, Environment, SizeLimit, Directory, Input, Program };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// The line that explains a failed start in the error text.
+std::string Describe(const LaunchFailure& failure, const HostSetup& setup) {
+  std::string text = "HostRun: cannot ";
+  switch (failure.step) {
+    case LaunchStep::Process: text += "start a process"; break;
+    case LaunchStep::Output: text += "redirect the output"; break;
+    case LaunchStep::Environment: text += "change the environment"; break;
+    case LaunchStep::SizeLimit: text += "limit files to " + std::to_string(setup.fileSizeLimit) + " bytes"; break;
+    case LaunchStep::Directory: text += "enter " + setup.workingDirectory; break;
+    case LaunchStep::Input: text += "read " + setup.standardInput; break;
+    case LaunchStep::Program: text += "run " + setup.program; break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Both ends close on exec, so a started program holds neither and the parent reads end of file.
+bool OpenReport(int (&report)[2]) {
+  if (pipe(report) != 0) return false;
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Blocks until the child has called exec or failed; true if it sent a failure. One read is enough,
+// as a write this small reaches the pipe whole.
+bool ReadReport(int report, LaunchFailure* failure) {
+  ssize_t size = 0;
+  do {
+    size = read(report, failure, sizeof *failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Ends the child. The report goes through a pipe because the file size limit covers the error file.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the report is lost, the exit code still marks the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // Exit code 126 marks a failed setup, apart from 127 for a failed exec. _exit skips the parent's
+  // exit handlers inside the child.
+  _exit(step == LaunchStep::Program ? 127 : 126);
+}
+
 // Runs in the child between fork and exec.
-void ApplySetup(const HostSetup& setup) {
+void ApplySetup(const HostSetup& setup, int report) {
   // Unsetting comes first, so a name in both lists ends up set.
-  for (const std::string& name : setup.unsetVariables) unsetenv(name.c_str());
+  for (const std::string& name : setup.unsetVariables) {
+    if (unsetenv(name.c_str()) != 0) FailLaunch(report, LaunchStep::Environment);
+  }
   // putenv keeps the pointer rather than a copy, which holds here because setup lives on in this
   // child until execv.
-  for (const std::string& assignment : setup.setVariables) putenv(const_cast<char*>(assignment.c_str()));
+  for (const std::string& assignment : setup.setVariables) {
+    if (putenv(const_cast<char*>(assignment.c_str())) != 0) FailLaunch(report, LaunchStep::Environment);
+  }
   if (setup.fileSizeLimit >= 0) {
     const auto limit = static_cast<rlim_t>(setup.fileSizeLimit);
     // Soft and hard limits are set alike, so the program cannot raise its own limit again.
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailLaunch(report, LaunchStep::SizeLimit);
     // Ignored, the signal leaves the failing write() to return EFBIG.
     signal(SIGXFSZ, SIG_IGN);
   }
-  // Exit code 126 marks a failed setup, apart from 127 for a failed exec.
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+    FailLaunch(report, LaunchStep::Directory);
+  }
   if (!setup.standardInput.empty()) {
     const int input = open(setup.standardInput.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailLaunch(report, LaunchStep::Input);
     close(input);
   }
 }
@@ -82,20 +141,30 @@
   // Both files are created before fork, so parent and child share the descriptors.
   outPath_ = TemporaryFile("/tmp/tessaly-host-out-XXXXXX", &out);
   errPath_ = TemporaryFile("/tmp/tessaly-host-err-XXXXXX", &err);
-  child_ = fork();
+  int report[2] = {-1, -1};
+  if (OpenReport(report)) child_ = fork();
   if (child_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    ApplySetup(setup);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailLaunch(report[1], LaunchStep::Output);
+    ApplySetup(setup, report[1]);
     std::vector<char*> argv;
     // argv[0] is the program path, followed by the caller's arguments.
     argv.push_back(const_cast<char*>(setup.program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(setup.program.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the parent's exit handlers inside the child.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    FailLaunch(report[1], LaunchStep::Program);
+  }
+  // Holds for a failed pipe or fork; a report from the child replaces it.
+  LaunchFailure failure{LaunchStep::Process, errno};
+  // While the parent holds the write end, the read below would never see end of file.
+  close(report[1]);
+  if (child_ < 0 || ReadReport(report[0], &failure)) {
+    const std::string text = Describe(failure, setup);
+    const ssize_t written = write(err, text.data(), text.size());
+    static_cast<void>(written);
+  }
+  close(report[0]);
   // The parent keeps only the paths, since Wait reads the output back by name.
   close(out);
   close(err);
